The search protocol tests say nothing about "go searchmoves", so an engine that ignored the list and answered with its overall best move would go unnoticed. Add coverage showing that the answer comes from the listed moves even when a better move exists outside the list, that the best listed move is still chosen, and that promotions and castling can be listed too.

The opening comment names what these tests drive through the pipes: "stop", lines that arrive during a search, "go nodes" and the command-line benchmark. The restriction of the root moves is missing from that list. The engine does have the feature: SearchRequest carries searchMoves and searchMoveCount, documented as the moves of "go searchmoves", and rootMoveSearched filters the root by them. A mistake between the text of the command and that filter would still produce a well-formed "bestmove", so checking the form of the reply is not enough. The test has to know which move is expected.

That calls for positions where the unrestricted answer is certain. In 6k1/5ppp/8/8/8/8/8/R6K the move a1a8 is mate, because the black king is shut in by its own pawns. A plain "go depth 6" should therefore answer "bestmove a1a8", and I check this first so that the later cases have a baseline. With "searchmoves h1g1" the right answer is "bestmove h1g1", whereas an engine that dropped the list would still say a1a8. From the start position I could only compare against whatever the evaluation happens to prefer, and that would tie the test to the weights.

A list of one move does not show that the search still chooses. I therefore also list h1g1, h1g2 and a1a8 together, where the mate must win although it comes last. A list of h1g2 and h1h2 leaves the mate out, and there I accept either king move, since nothing in the rules of the protocol decides between them. Depth 6 is far more than a mate in one needs, so the result should not hang on how the shallowest depths treat quiet moves.

The listed moves are read as text, so two special forms deserve a case each. The promotion a7a8n must keep its piece letter: if the letter were lost or read as a queen, the reply would differ. The castling e1g1 is written as the king's move in standard chess, and its position has the king on e1, the rook on h1 and the K right. Both lists hold a single move, so the expected reply is exact and does not depend on the score. I leave out illegal or unreadable entries, because what the engine should do with them is a separate question.

Each request gets its own engine process through a small helper, replyTo. This costs a few more process starts than queueing all the go lines in one run, but no case can then be influenced by what an earlier search left in the hash table. The helper returns the last output line only when countPrefix finds exactly one "bestmove " line, and an empty string otherwise. A missing or doubled answer therefore fails the same comparison as a wrong move. The opening comment gains "go searchmoves" so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Searches driven through the binary's pipes: "stop", lines that arrive
-// during a search, "go nodes" and the command-line benchmark.
+// during a search, "go nodes", "go searchmoves" and the command-line benchmark.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -39,6 +39,14 @@
     int count = 0;
     for (const std::string& line : lines) count += line.rfind(prefix, 0) == 0;
     return count;
+}
+
+// The last line the engine prints for one go line from fen, in a process of
+// its own; empty unless the run holds exactly one "bestmove".
+std::string replyTo(const std::string& fen, const std::string& go) {
+    const EngineRun run = runEngine("position fen " + fen + "\n" + go + "\n");
+    const std::vector<std::string> lines = linesOf(run.out);
+    return countPrefix(lines, "bestmove ") == 1 ? lines.back() : std::string();
 }
 
 }  // namespace
@@ -110,6 +118,23 @@
     EXPECT_LE(numberAfter(last, "nodes"), 20000 + 512);  // the limit is tested every 512 nodes
 }
 
+TEST(SearchProtocol, SearchMovesLimitTheAnswer) {
+    // White mates with a1a8, so a king move is answered only when the list
+    // leaves the mate out.
+    const std::string mateInOne = "6k1/5ppp/8/8/8/8/8/R6K w - - 0 1";
+    EXPECT_EQ(replyTo(mateInOne, "go depth 6"), "bestmove a1a8");
+    for (const std::string move : {"h1g1", "h1g2", "h1h2"})
+        EXPECT_EQ(replyTo(mateInOne, "go depth 6 searchmoves " + move), "bestmove " + move);
+    const std::string either = replyTo(mateInOne, "go depth 6 searchmoves h1g2 h1h2");
+    EXPECT_TRUE(either == "bestmove h1g2" || either == "bestmove h1h2") << either;
+    // Among the listed moves the best one is still chosen.
+    EXPECT_EQ(replyTo(mateInOne, "go depth 6 searchmoves h1g1 h1g2 a1a8"), "bestmove a1a8");
+
+    // A promotion is listed with its piece, a castling as the king's move.
+    EXPECT_EQ(replyTo("7k/P6p/8/8/8/8/8/K7 w - - 0 1", "go depth 6 searchmoves a7a8n"), "bestmove a7a8n");
+    EXPECT_EQ(replyTo("4k3/8/8/8/8/8/8/4K2R w K - 0 1", "go depth 6 searchmoves e1g1"), "bestmove e1g1");
+}
+
 TEST(SearchProtocol, CommandLineBenchmark) {
     EngineRun run = runEngine("", "bench 4");
     EXPECT_EQ(run.status, 0);
